In a packet-read list that a locate has entered at a key, records can appear twice and be added to the sums twice. Stepping up from the entered record, once nothing is left to read below it, fetches the end of the list again. The same happens when a reader goes past entered rows that it does not give, because they were removed meanwhile or added after it began: the rows beyond are then taken a second time. Each record should be taken once in these cases, and counting the list should finish a stretch whose reader has already gone past its far side.

The loaded order is made of pieces of rows already read, with runs of unread places between them. Each run can have a reader from its start and a reader from its end. What keeps a record from being stored twice is the key comparison in readForward and readBackward, and that comparison is too narrow. I also see a wrong choice of reader in readBackward.

The choice of reader comes first, because it needs no other workstation to go wrong. When a run is first read from its end, readBackward takes current.front->reversed() if the run is the last one in m_runs, and endingBefore with the entry key of the next piece otherwise. The test r + 1 == m_runs.size() assumes that the last run always borders on the end of the list. That holds until the run after an entered piece is finished: joinAt then erases that run, and the run before the entered piece becomes the last one.

Take keys 1 to 100 with packets of 10. Opening reads 1 to 10, and a locate of 95 enters the list there. Reading on gives 96 to 100, and then the reader's next() returns false, so its run is joined. One run remains, between 10 and 95. A step up from 95 now asks for reversed(), which gives 100, 99 and so on down to 91. None of these keys is in the first piece, so all ten rows are stored in front of 95, and 95 to 100 exist twice. The row directly above 95 is 100.

The right question is what kind of piece follows the run. A piece entered at a key carries its entryKey, and the rows read from the end of the list have none. Since joinAt merges the later piece into the earlier one and does not touch entryKey there, the merged piece still has the key it was entered at. With the choice resting on entryKey.isNull(), the same step up asks for endingBefore(95) and gets 94 down to 85.

The second weakness is that readForward compares a row only with piece run + 1, and readBackward only with piece run. That works as long as the reader gives at least one row of its neighbour. It may give none: the neighbour can be a single located row that was removed elsewhere, or one added after the reader's result was opened. The reader then goes past the piece without noticing and takes rows that belong farther on.

Suppose the entered piece holds only 50, and the first reader does not give 50. It reads 51 to 100 and places them before 50, and then it ends. The present code joins that one run and stops. The reader that began at 50 still exists, and its next rows are 51 to 100 again. It compares them with nothing that would recognise them, so 50 records are stored and summed a second time.

My approach is to look in all the pieces where such a row can be. For the reader that starts at the list's first row, those are the pieces ahead. For a reader that began at a key, they are also its own piece and the ones behind it, because another reader may have gone past its starting point. The readers from the end follow the same rule in the other direction. A non-null frontKey, or the entryKey of the piece after the run, tells which kind of reader it is, so no new state is needed.

What happens next depends on the side. If the row is in a piece ahead, the reader has given every row it has on the way there, so all the runs up to that piece are joined, the last one first so that the lower indices stay valid. If the row is in its own piece or behind, it has simply been read before. It leaves the sums that rowOf put it into, it still counts in frontRows or backRows, and no place is filled. Surplus counted places are dropped when the run is joined, as joinAt already does for places not found.

When a forward reader reaches the end while other runs still follow, I let readForward go on with their readers instead of stopping after the packet. I considered dropping those runs outright, but their results may be newer and hold rows the ended reader never saw. The cost is one longer call, but it mostly repeats rows that were just read, and the keys recognise them. In the example, 51 to 100 are recognised, the second reader ends, and 100 records remain, none of them twice.

An alternative would be to compare key values and stop a reader as soon as it passes an entry key. I reject that, because the order belongs to the source, including text collation and descending order, and this code knows keys only as equal or not equal. A wrong guess about the order would lose rows.

count() needs a matching correction. For a run with between <= 0 and standing places, it calls readForward once and trusts that the sides meet at the next row. If the first reader has already given 60 rows while only 49 come before key 50, between is -11, and the sides do not meet at the next row. With packets of one row, one of the two standing places remains after that call, and the following run is counted in full although part of it has been read. Reading until the run is joined settles this. That is what the branch without a count already does, so the two branches become one.

Some consequences are worth accepting knowingly. A row that the passing reader did not give stays behind the rows that reader placed, so it can stand below records that should follow it until the next refresh. When a reader meets a piece farther on, rows added very recently in the skipped runs are left out until then too. Both are milder than duplicated records. A reader that began at a key now keeps its own piece's keys up to date, which costs memory in entered lists. A list read only from the front has no filled piece ahead, so it still makes no keys, and I correct the comment in keysOf to say so.

Ordinary joins keep their result. With the neighbour's first row met as usual, the loop over runs covers exactly one run, and the row leaves the sums once. When the last run ends, r is no longer below m_runs.size(), so the loop stops there. The error path still joins everything and rethrows.

A test should cover the 100-key list with packets of 10: locate 95, read to the end, step up, and expect 94, then read everything and expect 100 rows and the plain sum. A second test should enter at a row missing from the first reader's result, read from the front to the end, and check that no key occurs twice and that the sum is right. Another should ask for the record count once the first reader has gone past that row. The same cases with a third piece read from the end would pin down the join across several runs.

@@ -13,6 +13,20 @@
 namespace platform {
 
 using dataset_text::keyText;
+
+namespace {
+
+// The first of the pieces from `first` up to (not with) `end` that holds the row looked for, as
+// holds(piece) tells; -1 when none of them does.
+template <typename Holds> int pieceHolding(int first, int end, const Holds &holds)
+{
+    for (int piece = first; piece < end; ++piece)
+        if (holds(piece))
+            return piece;
+    return -1;
+}
+
+} // namespace
 
 ResultReader::ResultReader(ClientDataSet &dataSet) : m_ds(dataSet) {}
 
@@ -163,8 +177,9 @@
         p.keysOfLoaded = loaded.size();
         p.keysOfLoadedBack = p.loadedBack.size();
     }
-    // The rows read into the piece since join the keys here, not as they are read: a piece read
-    // on to the end of the result (every row, say) holds no key of its own for each row.
+    // The rows read into the piece since join the keys here, not as they are read: a list never
+    // entered at a key that is read on from the front to the end of the result (every row, say)
+    // holds no key for each row. A reader that began at a key asks for those of its own piece too.
     const RowLayout &layout = m_ds.m_fields.layout();
     const auto keyOfRow = [&](const PackedRow &row) {
         return keyText(m_keyFields, [&](const Field *f) { return layout.value(row, f->m_slot); });
@@ -267,21 +282,18 @@
         else if (start)
             if (const std::optional<qint64> rows = front.rowCount())
                 end = *start + *rows;
-        const std::size_t runs = m_runs.size();
-        if (!end || *end > std::numeric_limits<int>::max()) {
-            // Positions are known only once the rows of the run are read.
+        // Without a count, positions are known only once the rows of the run are read. With one,
+        // a run that has no row left is read until its sides meet: at the next row read from the
+        // front, or farther on where a reader went past a piece whose rows it does not give (it
+        // has then read more rows than the count puts into the run).
+        const bool hasCount = end && *end <= std::numeric_limits<int>::max();
+        const qint64 between = hasCount ? *end - *start - run.frontRows - run.backRows : 0;
+        if (between <= 0) {
+            const std::size_t runs = m_runs.size();
             if (run.places > 0)
                 while (m_runs.size() == runs)
                     readForward(int(r));
             else
-                ++r;
-            continue;
-        }
-        const qint64 between = *end - *start - run.frontRows - run.backRows;
-        if (between <= 0) {
-            if (run.places > 0)
-                readForward(int(r)); // the sides meet at the next row read from the front
-            if (m_runs.size() == runs)
                 ++r;
             continue;
         }
@@ -323,8 +335,9 @@
     return row;
 }
 
-// The readers of a run met the piece on its other side, or one of them reached its end of the
-// result: the run's rows are read. A row read a second time (it was read from the other side)
+// The readers of a run met the piece on its other side (or one beyond it: then each run on the way
+// is joined, the last one first), or one of them reached its end of the result: the run's rows
+// are read. A row read a second time (it was read from the other side)
 // leaves the sums; the places counted but not found are dropped (rows deleted meanwhile) and the
 // two pieces become one, their rows as read following each other.
 void ResultReader::joinAt(int run, const PackedRow *rowReadTwice)
@@ -382,32 +395,53 @@
 }
 
 // Reads a packet into a run from its start: each row fills the first unread place, or, once the
-// counted places are filled, is a row added meanwhile. A row that was read already into the piece
-// after the run joins the two. The result is let go of at its end, and on an error (the rows read
-// before it stay).
+// counted places are filled, is a row added meanwhile. A row that was read already into a piece
+// after the run joins every piece up to that one: the reader gave all its rows on the way, so the
+// pieces it went past hold only rows it does not give (removed meanwhile, or added since it
+// began). A reader that began at a key may in turn give rows that another one read on its way
+// past: they stay where they are. The result is let go of at its end, and on an error (the rows
+// read before it stay).
 void ResultReader::readForward(int run)
 {
     const std::size_t r = std::size_t(run);
     const qint64 packet = m_packetRecords > 0 ? m_packetRecords : std::numeric_limits<qint64>::max();
     RowStore &store = m_ds.m_store;
+    const auto holdsRow = [&](int piece) {
+        return m_pieces[std::size_t(piece)].places > 0 && keysOf(piece).contains(keyOfData(m_scratch));
+    };
+    bool ended = false; // a reader reached the end of the result
     try {
         // Once the counted places are filled, reading goes on until the run's two sides meet:
-        // while they have not, an unread place stands between them.
+        // while they have not, an unread place stands between them. Where a reader ended without
+        // meeting the pieces after it, their readers go on at once: they give the rows it read
+        // again, and those added since it began.
         for (qint64 read = 0;
-             r < m_runs.size() && (read < packet || (m_runs[r].places == 0 && m_pieces[r + 1].places > 0));
+             r < m_runs.size() &&
+             (ended || read < packet || (m_runs[r].places == 0 && m_pieces[r + 1].places > 0));
              ++read) {
             Run &current = m_runs[r];
             if (!current.front->next()) {
                 joinAt(run);
+                ended = true;
+                continue;
+            }
+            PackedRow row = rowOf(*current.front);
+            // The reader from the list's first row cannot give a row of its own piece again.
+            const int holding =
+                pieceHolding(current.frontKey.isNull() ? run + 1 : 0, int(m_pieces.size()), holdsRow);
+            if (holding > run) {
+                // Seen from both sides: one row, as it was read from the other.
+                for (int j = holding - 1; j >= run; --j)
+                    joinAt(j, j == run ? &row : nullptr);
                 break;
             }
-            PackedRow row = rowOf(*current.front);
+            if (holding >= 0) {
+                // Read before by a reader that went past: this second reading leaves the sums.
+                m_ds.rowChanged({RowStore::kUnread, &row, nullptr});
+                ++current.frontRows;
+                continue;
+            }
             const qint64 place = runBegin(run);
-            if (m_pieces[r + 1].places > 0 && keysOf(run + 1).contains(keyOfData(m_scratch))) {
-                // Seen from both sides: one row, as it was read from the other.
-                joinAt(run, &row);
-                break;
-            }
             if (r == 0)
                 store.addLoaded(row);
             else
@@ -423,9 +457,11 @@
 }
 
 // Reads a packet into a run from its end: each row fills the last unread place (or goes before the
-// piece after the run once the counted places are filled). A row read already into the piece
-// before the run joins the two. The run before the end of the list reads the result in reverse;
-// a run before a piece entered at a key reads the rows before that key.
+// piece after the run once the counted places are filled). A row read already into a piece before
+// the run joins every piece from that one on, and a row another reader read on its way past stays
+// where it is, as in reading forward. The run before the end of the list reads the result in
+// reverse; a run before a piece entered at a key reads the rows before that key, also when that
+// piece has been read on to the end of the list.
 void ResultReader::readBackward(int run)
 {
     const std::size_t r = std::size_t(run);
@@ -433,12 +469,18 @@
         Run &current = m_runs[r];
         current.backAsked = true;
         if (!m_keyFields.empty())
-            current.back = r + 1 == m_runs.size() ? current.front->reversed()
-                                                  : current.front->endingBefore(m_pieces[r + 1].entryKey);
+            current.back = m_pieces[r + 1].entryKey.isNull()
+                               ? current.front->reversed()
+                               : current.front->endingBefore(m_pieces[r + 1].entryKey);
         if (!current.back)
             return;
     }
     const qint64 packet = m_packetRecords > 0 ? m_packetRecords : std::numeric_limits<qint64>::max();
+    const auto holdsRow = [&](int piece) {
+        return m_pieces[std::size_t(piece)].places > 0 && keysOf(piece).contains(keyOfData(m_scratch));
+    };
+    // The reader from the list's last row cannot give a row of the piece after the run again.
+    const int piecesEnd = m_pieces[r + 1].entryKey.isNull() ? run + 1 : int(m_pieces.size());
     try {
         for (qint64 read = 0; r < m_runs.size() && m_runs[r].back && (read < packet || m_runs[r].places == 0);
              ++read) {
@@ -448,8 +490,16 @@
                 break;
             }
             PackedRow row = rowOf(*current.back);
-            if (m_pieces[r].places > 0 && keysOf(run).contains(keyOfData(m_scratch))) {
-                joinAt(run, &row);
+            const int holding = pieceHolding(0, piecesEnd, holdsRow);
+            if (holding > run) {
+                // Read before by a reader that went past: this second reading leaves the sums.
+                m_ds.rowChanged({RowStore::kUnread, &row, nullptr});
+                ++current.backRows;
+                continue;
+            }
+            if (holding >= 0) {
+                for (int j = run; j >= holding; --j)
+                    joinAt(j, j == holding ? &row : nullptr);
                 break;
             }
             Piece &after = m_pieces[r + 1];
